The two print tests for the plot window each spell out their own shell commands for reading a printed PDF back, both for its text and for a page image at 30 dots per inch. The quoting, resolution and output file names therefore have to be kept in step by hand. The landscape test also ties printing to conversion, so its monochrome print extracts text that is then thrown away. Reading a printed PDF back should be described once for both tests, and landscape printing should stand apart from it. Every existing check must stay as it is.

Both print tests check the result by converting the PDF back. The portrait test runs `pdftotext -layout` on `plot.pdf`, then builds a `page` file stem, runs `pdftoppm -r 30 -png -singlefile` and loads the resulting PNG into a `QImage`. The landscape test does the same work inside the lambda `print_page_two`, with its own copy of both commands and with `-f 2 -l 2` to select the second page. The only real differences are the page number and the names of the files.

The duplication matters because the checks depend on details of those commands. The position checks on the navy image compare pixel values, such as a left edge below 8, and those values only make sense at 30 dots per inch. If someone changes the resolution or the quoting in one test, the other quietly keeps the old form. The resolution is a property of how these tests look at a page, so it belongs in one place.

The lambda has a second awkwardness. It prints, extracts text and renders page two, then returns a pair. The colour case uses both halves, but the monochrome case takes only `.second`, so `pdftotext` runs on `mono.pdf` for a result that is dropped. The name `print_page_two` is also misleading, because the lambda prints the whole document and only the rendering is limited to page two.

I put two small functions beside the other image helpers, ahead of the fixture: `PdfText` returns the text of a PDF, and `PdfPage` returns one numbered page as an image. They need nothing from the fixture, because the path of the PDF is enough to build both the command and the name of the PNG. That is why I prefer free functions to fixture methods. The lambda stays in the landscape test, since the `QPrinter` setup is used only there, but it becomes `print_landscape` and returns just the path of the PDF. Moving the lambda's pair into a shared function would be the other option, but it would keep the unwanted text extraction and force the portrait test to take a shape it has no use for.

`PdfPage` always passes the page number as both `-f` and `-l`. The portrait test passes no range today and relies on `-singlefile`, which writes only the first page, so asking for page 1 renders the same page. For `plot.pdf`, the present code writes `page.png` in the temporary folder, while the new code writes `plot.pdf-1.png` there. For `colour.pdf`, the present code writes `colour.png` from page two, and the new code writes `colour.pdf-2.png` from page two. Nothing reads those PNG files except the `QImage` constructor next to the command, and `TempDir` removes its folder when it is destroyed. Deriving the name from both the PDF and the page number also keeps renderings of different pages from overwriting each other.

The order of events in the landscape test shifts slightly. Today the conversion commands run while the local `QPrinter` is still alive. With the lambda returning only the path, the printer is destroyed before either command reads the file. That is at least as safe, because the conversion then starts only after Qt has let go of the output. The `EXPECT_TRUE` on `PrintWindow` stays inside the lambda, so a failed print is still reported for both the colour and the monochrome case.

Failure behaves as it does now. `CommandOutput` gives an empty string when a command cannot run, and a `QImage` made from a missing file is null. `PdfPage` passes that null image on, and the existing `ASSERT_FALSE` checks on `isNull()` stop the test before any pixel is examined. I keep those assertions in the tests rather than in the helper, because a fatal assertion can only stand in a function that returns void.

No new case is needed, since the behaviour of the plot window is not in question here. The existing checks already pin down what the helpers must deliver: the heading text and form feeds, the navy box on the portrait page and on the second landscape page, and the absence of navy in the monochrome print. If `PdfPage` picked the wrong landscape page, the navy box would probably come out empty and the height check would fail.

@@ -59,6 +59,21 @@
         box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The text of the PDF file `pdf`, placed roughly as on the page. Each page ends with a form feed.
+std::string PdfText(const std::string& pdf) {
+  return CommandOutput("pdftotext -layout '" + pdf + "' -");
+}
+
+// Page `number` (counted from 1) of the PDF file `pdf`, rendered at 30 dots per inch. The image is
+// null when the page cannot be rendered.
+QImage PdfPage(const std::string& pdf, int number) {
+  // The PNG goes beside the PDF, under a name of its own for each page.
+  const std::string page = std::to_string(number);
+  const std::string stem = pdf + "-" + page;
+  CommandOutput("pdftoppm -r 30 -png -f " + page + " -l " + page + " -singlefile '" + pdf + "' '" + stem + "'");
+  return QImage(QString::fromStdString(stem + ".png"));
 }
 
 // Members are built in declaration order before this body runs. So the window already exists when
@@ -372,7 +387,7 @@
   // back on screen colours.
   EXPECT_FALSE(window.PrintColors()) << "back to the screen's scheme";
 
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string text = PdfText(pdf);
   for (const char* line : {"2004/06/08 14:05:09", "Laboratory Table Number 7", "Ann Lee", "Cy Ho",
                            "Venus Transit of June 8, 2004", "Detail View"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
@@ -380,9 +395,7 @@
   EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page";
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("KOVA Transit Exercise - Ann Lee"), std::string::npos);
 
-  const std::string png = dir.folder() + "page";
-  CommandOutput("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + png + "'");
-  const QImage page(QString::fromStdString(png + ".png"));
+  const QImage page = PdfPage(pdf, 1);
   ASSERT_FALSE(page.isNull());
   // The navy background marks where the image lies on the page, rendered at 30 dots per inch.
   const QRect image = BoxOf(page, kNavy);
@@ -395,8 +408,8 @@
 
 TEST_F(PlotWindowTest, PrintsLandscapeWithTheImageOnPageTwo) {
   window.show();
-  // Page two of a landscape print, rendered at 30 dots per inch.
-  const auto print_page_two = [&](const std::string& name) {
+  // Prints the window in landscape and returns the path of the PDF.
+  const auto print_landscape = [&](const std::string& name) {
     const std::string pdf = dir.folder() + name + ".pdf";
     // Printing goes straight to a landscape PDF printer, bypassing the scripted UI.
     QPrinter printer(QPrinter::HighResolution);
@@ -404,13 +417,13 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_TRUE(window.PrintWindow(printer));
-    CommandOutput("pdftoppm -r 30 -png -f 2 -l 2 -singlefile '" + pdf + "' '" + dir.folder() + name + "'");
-    return std::make_pair(CommandOutput("pdftotext -layout '" + pdf + "' -"),
-                          QImage(QString::fromStdString(dir.folder() + name + ".png")));
+    return pdf;
   };
 
   options.PrintInColor = true;
-  const auto [text, page] = print_page_two("colour");
+  const std::string colour_pdf = print_landscape("colour");
+  const std::string text = PdfText(colour_pdf);
+  const QImage page = PdfPage(colour_pdf, 2);
   const std::size_t page_break = text.find('\f');
   ASSERT_NE(page_break, std::string::npos);
   const std::string first = text.substr(0, page_break), second = text.substr(page_break);
@@ -429,7 +442,7 @@
   EXPECT_LT(image.left(), 8);
 
   options.PrintInColor = false;  // black on white
-  const QImage mono = print_page_two("mono").second;
+  const QImage mono = PdfPage(print_landscape("mono"), 2);
   ASSERT_FALSE(mono.isNull());
   // Without colour, no navy remains. Dark pixels below the 30-dpi title line show the drawing is
   // in grey and black.
